Recording an accounting inconsistency assembles its PL/SQL block from fixed fragments at run time, and clearing the inconsistencies does the same. Neither block ever varies, so the concatenation is repeated work, and recording can happen once per error in a processing run. Both blocks should be obtained without concatenating strings on each call, and the SQL sent to Oracle must stay exactly the same.

GravaInconsistencia builds its single line by applying operator+ to three QStringLiteral values, and ZeraInconsistencia does it with four. Each QStringLiteral keeps its characters in static storage and costs no heap allocation, but the first + gives that up: the result needs a buffer of its own, and later appends may have to enlarge it. None of the fragments depends on an argument, so every call produces the same characters again.

The recording block is the one that matters most. U_Erro.cpp passes both blocks to ExecutaBloco through module_sql::Text, and recording probably runs once for each accounting error, so a run with many errors repeats the concatenation many times. ZeraInconsistencia is probably called far less often, but it has the same construction, and leaving it alone would keep two styles side by side for the same kind of block. The round trip to Oracle surely costs more than the concatenation, so I expect a modest saving on the client side, not a visibly faster run.

The simplest cure is to put the fragments inside one QStringLiteral as adjacent string literals. The compiler merges them before the program runs, and the source still shows one PL/SQL statement per row. QStringBuilder would reduce the allocations for the string to one, but it would still copy the characters on every call. A function-local static list would also save the allocation of the list, but the file comment says that these functions keep no state, and I prefer to leave that true. The list is therefore still created on each call, and Text still joins it; only the concatenation goes away.

The text must not change by a single character. Today GravaInconsistencia returns a list with one element, "BEGIN  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", and the merged literal gives the same element. For ZeraInconsistencia the element is "BEGIN  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;" both before and after. The two blanks in front of each call and of DELETE have to stay inside the quotes, because adjacent literals are merged without any separator; without them, BEGIN would run into the package name. A comma typed between two fragments would be a mistake as well, since QStringLiteral takes one argument, but the compiler would reject that.

The comment above GravaInconsistencia should now say that the compiler does the joining, while keeping the warning about the blanks. The file comment should state the rule too, so that the next fixed block is not written with + again; text handed over by a caller still has to be put in at run time. A test should pin down that each function returns exactly one element and that this element equals the complete string above, blanks included. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the statements shared across the module as lists of lines: session set-up, company
  * data, the key lists in VORTA.CLAUSULA_IN and the record of inconsistencies. The functions only
- * build text and keep no state.
+ * build text and keep no state. Each line of fixed wording is a single literal, so that no call
+ * has to concatenate it; only text handed over by the caller is put in at run time.
  */
 #include "sql/ModuleSql.h"
 
@@ -76,17 +77,27 @@
 
 QStringList MensagemErro() { return {QStringLiteral("select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual")}; }
 
-// The pieces join into one line, so the leading blanks are what separate BEGIN from the call.
+// This may run once per error, so the compiler joins the pieces and the call copies no text.
+// They form one line without separators: the leading blanks are what separate BEGIN from the
+// call. Keep the pieces inside one QStringLiteral, with no comma between them.
 QStringList GravaInconsistencia()
 {
-    return {QStringLiteral("BEGIN") + QStringLiteral("  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
-            + QStringLiteral("END;")};
+    return {
+        QStringLiteral("BEGIN"
+                       "  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
+                       "END;"),
+    };
 }
 
+// One line and one literal, as in GravaInconsistencia.
 QStringList ZeraInconsistencia()
 {
-    return {QStringLiteral("BEGIN") + QStringLiteral("  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
-            + QStringLiteral("  DELETE VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;")};
+    return {
+        QStringLiteral("BEGIN"
+                       "  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                       "  DELETE VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO;"
+                       "END;"),
+    };
 }
 
 QStringList Inconsistencias()
